Several audio status tests would still pass if the rule they cover were subtly wrong. Half-cent rounding is tried only at 3.5, which rounds to 4 under round-half-to-even too. Nothing checks bypass or a notice against a missing session, the idle text against lower-ranked states, a level just above the -99 dB floor, or a meter handle from a later session. Settings changes are compared in one direction only, and never against an equal copy. Please make the tests tell the right rule from these near misses, keep every existing check, and leave the program's behaviour as it is.

These tests exist to fail when a rounding rule, a priority or a comparison changes. I read each table by asking which wrong implementation would still satisfy it, and several plausible ones do. The program itself does not need to change. The fault is in the choice of inputs, so the fix is to add inputs on which the right rule and the near miss give different results.

The tuner rows show this most clearly. They expect 3.5 to print as "E1 +4 cents" and -3.5 as "E1 -4 cents". The rule is that halves round away from zero, but round-half-to-even also turns 3.5 into 4, because 4 is the even neighbour. If someone replaced the rounding call with plain floating-point formatting, which normally rounds exact halves to even, these rows would still pass. For 4.5 the two rules disagree: away from zero gives "E1 +5 cents", while half-to-even gives "E1 +4 cents". The value 4.5 is exact in a float, so the case really is a tie. I add both signs, and also -3.2, because the row for a value just outside the limit exists only as +3.2.

The status text is a priority list: the notice, then "Bypassed", then the audio state without a session, then the demo riff, the missing input, the tuner reading and "Ready". The present bypass case starts from `running()`, so it says nothing about bypass when no session runs. An implementation that checked `session_running` before `bypass_all` would pass it and then show the audio message to a user who has bypassed everything. A new case leaves the session off, supplies an audio message and sets `bypass_all`, and it expects "Bypassed". Adding a notice to the same inputs must then give the notice text, which covers the rank above.

The idle text has the opposite gap. Its only case passes `StatusTextInputs{}`, so no lower-ranked state competes with it. If the demo riff were checked before the fallback text, that case would still print the idle line. The new inputs turn on the demo riff, mark the input as missing and supply the `e1` reading, all without a session, and they still expect "Audio idle". Setting `audio_message` on those same inputs must then show the message. This also covers the message against the missing input and the tuner reading, since the earlier message case sets only the demo riff beside its message.

I keep the plain `StatusTextInputs{}` case instead of changing it in place. It still pins what a default-constructed input gives, and no existing check should disappear. The new cases follow the scoped-block style of their neighbours, so no inputs leak from one block into the next. Within a block I reuse `in` on purpose: `push_back` stores a copy, so a later assignment cannot alter a case that is already recorded.

For the routing line, the floor is tried with -150, which lies so far below -99 that it does not locate where the floor begins. An implementation that treated everything under -90 as the floor would still print "-99 dB out" for it. A level of -98.4 rounds to -98, which is above the floor, so the expected text starts with "-98 dB out". A cutoff that is too high now fails on that row, and the latency and mode match the neighbouring row, so only the level is in question.

The meter table has a handle whose generation is 2 while the current one is 3, and it expects the idle snapshot. A check written as "older than the current generation" would pass that row but accept a handle stamped 4. The rule is that a handle from any other generation gives the default snapshot, so I add the later one. It uses the same `meters` object, which holds live values, so wrongly accepting the handle would give a result different from `idle`.

The settings expectations always pass the changed record first and `base` second. A name comparison that looked only at a name present on the first side would notice an input that becomes "Mic", but miss it with the arguments swapped. I therefore put the changed records in a labelled table and check each in both orders. All five existing expectations stay as the first check in the loop. A new row gives the output another present, non-empty name, "Amp" instead of "Desk", so that comparing only presence or emptiness is not enough.

The only negative check there is `audio_settings_changed(base, base)`, which passes one object twice. A comparison by address, or one that compared stored string pointers, would satisfy it. In the loop I make a separate copy of each changed record and expect no change between the two. This covers equal present names, equal absent names and equal numbers held in different objects, which is what the controller probably has when it compares a draft with applied settings.

I considered testing positive dB levels and an absent tuner reading passed straight to `tuner_status_text`, but the expected text for those would be a guess, so I leave them out. Every new expectation follows from a stated rule. No new header is needed, since the rows use only types and functions the tests already use. Failures in the settings test also become easier to trace, because each now carries the row's name as in the other tables.

@@ -37,6 +37,9 @@
     } cases[] = {
         {3.0f, "E1 in tune"},   {-3.0f, "E1 in tune"},      {0.0f, "E1 in tune"},
         {3.5f, "E1 +4 cents"},  {-3.5f, "E1 -4 cents"},     {3.2f, "E1 +3 cents"},
+        // Halves round away from zero. Round-half-to-even also gives 4 for 3.5, so it takes 4.5 to
+        // tell the two rules apart.
+        {4.5f, "E1 +5 cents"},  {-4.5f, "E1 -5 cents"},     {-3.2f, "E1 -3 cents"},
         {-12.6f, "E1 -13 cents"}, {std::nanf(""), "E1 in tune"},
     };
     for (const auto& c : cases) {
@@ -76,12 +79,31 @@
         cases.push_back({"bypass over the audio", in, "Bypassed"});
     }
     {
+        // Without a session the audio state ranks higher than the demo riff, but still below these.
         StatusTextInputs in;
         in.audio_message = "Audio is not running. Choose a device, or try to open it again.";
+        in.bypass_all = true;
+        cases.push_back({"bypass over the missing session", in, "Bypassed"});
+        in.notice = "Loaded Fat Finger";
+        cases.push_back({"notice over the missing session", in, "Loaded Fat Finger"});
+    }
+    {
+        StatusTextInputs in;
+        in.audio_message = "Audio is not running. Choose a device, or try to open it again.";
         in.demo_riff_on = true;
         cases.push_back({"no session: the message", in, "Audio is not running. Choose a device, or try to open it again."});
     }
     cases.push_back({"no session, no message", StatusTextInputs{}, "Audio idle \u2014 open Settings to choose a device"});
+    {
+        StatusTextInputs in;
+        in.demo_riff_on = true;
+        in.no_input = true;
+        in.tuner = e1;
+        cases.push_back({"idle text over all below it", in, "Audio idle \u2014 open Settings to choose a device"});
+        in.audio_message = "Audio is not running. Choose a device, or try to open it again.";
+        cases.push_back({"the message over all below it", in,
+                         "Audio is not running. Choose a device, or try to open it again."});
+    }
     {
         StatusTextInputs in = running();
         in.demo_riff_on = true;
@@ -123,6 +145,8 @@
     } cases[] = {
         {-12.4f, buffer_latency_ms(256, 48000), RoutingMode::Live, "-12 dB out \u00B7 5.3 ms buffer \u00B7 live"},
         {-150.0f, 0.0f, RoutingMode::Idle, "-99 dB out \u00B7 0.0 ms buffer \u00B7 idle"},
+        // Just above the floor, so a floor that cuts in too early fails here.
+        {-98.4f, 0.0f, RoutingMode::Idle, "-98 dB out \u00B7 0.0 ms buffer \u00B7 idle"},
         {nan, 0.0f, RoutingMode::Idle, "-99 dB out \u00B7 0.0 ms buffer \u00B7 idle"},
         {-0.4f, buffer_latency_ms(1024, 44100), RoutingMode::DemoRiff,
          "0 dB out \u00B7 23.2 ms buffer \u00B7 demo riff"},
@@ -162,6 +186,8 @@
         {"no handle", std::nullopt, 3, idle},
         {"current", StatusHandle{meters, 3}, 3, live},
         {"an earlier session's", StatusHandle{meters, 2}, 3, idle},
+        // The generations must be equal; a newer handle is no better than an older one.
+        {"a later session's", StatusHandle{meters, 4}, 3, idle},
         {"empty handle", StatusHandle{nullptr, 3}, 3, idle},
     };
     for (const auto& c : cases) EXPECT_EQ(meter_snapshot(c.handle, c.generation), c.expected) << c.name;
@@ -176,13 +202,27 @@
         return s;
     };
     EXPECT_FALSE(audio_settings_changed(base, base));
-    EXPECT_TRUE(audio_settings_changed(with([](auto& s) { s.sample_rate = 44100; }), base));
-    EXPECT_TRUE(audio_settings_changed(with([](auto& s) { s.buffer_frames = 512; }), base));
-    EXPECT_TRUE(audio_settings_changed(with([](auto& s) { s.input = "Mic"; }), base));
-    // An absent name equals only an absent name.
-    EXPECT_TRUE(audio_settings_changed(with([](auto& s) { s.output.reset(); }), base));
-    // Empty text is still a present name, and differs from "Desk".
-    EXPECT_TRUE(audio_settings_changed(with([](auto& s) { s.output = ""; }), base));
+    const struct {
+        const char* name;
+        bv_engine::StoredAudio changed;
+    } cases[] = {
+        {"rate", with([](auto& s) { s.sample_rate = 44100; })},
+        {"frames", with([](auto& s) { s.buffer_frames = 512; })},
+        {"input named", with([](auto& s) { s.input = "Mic"; })},
+        {"another output", with([](auto& s) { s.output = "Amp"; })},
+        // An absent name equals only an absent name.
+        {"output absent", with([](auto& s) { s.output.reset(); })},
+        // Empty text is still a present name, and differs from "Desk".
+        {"output empty", with([](auto& s) { s.output = ""; })},
+    };
+    for (const auto& c : cases) {
+        // Which side holds the change must not matter.
+        EXPECT_TRUE(audio_settings_changed(c.changed, base)) << c.name;
+        EXPECT_TRUE(audio_settings_changed(base, c.changed)) << c.name;
+        // Equal values in a separate object are no change.
+        const bv_engine::StoredAudio copy = c.changed;
+        EXPECT_FALSE(audio_settings_changed(c.changed, copy)) << c.name;
+    }
 }
 
 }  // namespace
